Two protocol servers cannot be alive at once today. Constructing a second one takes the callbacks away from the first, whose legacy requests are then misread as call blocks. Destroying either one leaves the other without any service, even when an old server is merely being replaced by a new one.

Each callback should reach the server whose host record it carries, for legacy requests and for call blocks of the current version. Destroying one server must not disturb the others, and callbacks from a module that is being unloaded must still be ignored. With a single server, nothing should change.

The callback entry is a static function that receives one pointer, so it has to find its server through global state. That state is `gServer`, a single atomic pointer that the constructor overwrites and the destructor sets to null. The comment above it says as much: constructing another server replaces it, and destroying either clears it. This works as long as two lifetimes never overlap, and nothing in the class prevents them from overlapping.

The first failure comes from the test in `CallbackEntry`. It compares the argument with the record handle of whichever server `gServer` holds, and takes any other pointer for a call block. Suppose server A has its record handle at 0x1000 and server B, constructed later, has its handle at 0x2000. A legacy request from A's module arrives with 0x1000. The present code loads B, sees that 0x1000 differs from 0x2000, and calls `BlockRequest` on B with the address of A's handle. The bytes there are a pointer and not a call block, so B judges a version that was never written.

Call blocks from A's module go wrong more quietly. They also land in B, where the comparison with `recordHandle_` raises the fault "names another host record", and then the request is served all the same, against B's session. If B's record mode is off, the request is refused instead. Either way A's module has done nothing wrong, and A never learns of the request.

The second failure is in the destructor. If B is constructed to replace A and A is destroyed afterwards, `gServer` becomes null although B is alive. From then on every callback of B's module returns at once, with no result written and no fault raised. That order is easy to produce, for instance by assigning a new object to a smart pointer that still owns the old one.

The information needed to route correctly is already in each callback. A legacy request passes the record handle itself, and a call block of the current version holds that handle at `kBlockRecordOffset`. So I keep a list of servers with their record handles and look the handle up. A smaller repair, in which the destructor clears `gServer` only if it still points to the server being destroyed, would cure the replacement case. It would still send A's requests to B while both live, so I do not stop there.

The lookup runs on every request, from several threads. The header of this class takes trouble to count requests without making threads take turns at one lock, and a mutex or a reader lock in `CallbackEntry` would undo that. I therefore make the list readable without a lock. Entries are only ever pushed at the front, their `next` pointer is set before they are published, and they are never freed. A mutex is taken only when servers come and go. Entries are reused, so their number is bounded by the largest number of servers that existed at one time.

Each entry stores the record handle beside the server pointer, although the server could be asked for it. The reason is lifetime. If the search called into every server to compare handles, a request for B could touch A while another thread destroys A. With the handle in the entry, the search reads only memory that stays valid, and only the server that owns the handle is used. When a server is entered, its pointer is stored before its handle, so a thread that matches the handle also sees the server.

Unloading needs care, because the library is closed inside the destructor and its static destructors may still call back. Today they find null and return. If I simply dropped A's entry first, a late legacy callback with 0x1000 would match nothing and fall through to B as a supposed call block, which is the original mistake again. So the destructor works in two steps. `RetireServer` clears the server pointer but leaves the handle, and `ReleaseEntry` frees the entry after `CloseLibrary`. In between, a callback that carries the handle matches an entry without a server and is ignored, whether it is a legacy request or a block.

Some callbacks still belong to no known server: a block of another version, or one that names a handle nobody owns. These must keep producing the faults they produce now, so `gNewestServer` takes them. With one server that is the same server as before. A block with a foreign handle still gets "names another host record" and is still served. The version has to be checked before the handle is read, since the offset of the handle is fixed only for `kCallBlockVersion`. `BlockRequest` keeps its own version check, which raises the fault.

A null record handle inside a block needs its own rule. Free entries have a null handle, so a plain search for null could match one, find no server, and silently drop a request that today is reported and served. `FindEntry` therefore returns nothing for null, and the block goes to the newest server like any other unknown handle. When no server is left at all, `CallbackEntry` still returns before it reads anything through the argument, as it does today.

When the newest server goes, the newest of the remaining ones has to take its place. List order cannot tell me which that is, because a reused entry keeps its old position. Each entry therefore carries a serial number, and `RetireServer` picks the highest among those that still have a server. For the replacement case, with A entered as 1 and B as 2, destroying A leaves B in `gNewestServer`, where the present code leaves null. B's requests carry 0x2000, match B's entry, and are served.

In the two-server example, the legacy argument 0x1000 now matches A's entry directly and A runs `LegacyRequest`, while B sees nothing. A block of version 1000 that names 0x1000 goes to A's `BlockRequest`, where the handle equals `recordHandle_` and no fault is raised. Record mode is then judged by A's own flag, which is what A's module agreed on with its host.

This concerns requests only. The exported memory functions use a process-wide handle table and a single current session, and I leave those as they are. The public interface of the class does not change, and interposing another callback entry probably keeps working, provided the interposed function passes the argument on unchanged. One race also remains as it is now: destroying a server while its own module is inside a request is still the embedder's mistake, and the list does not try to make it safe.

Tests should construct two servers and send each a legacy request and a version 1000 block through `CallbackEntry`, checking with `RequestCount` that only the addressed server counted it and that no fault appeared. A second test should destroy the older server and check that the newer one still answers, and a third should do it the other way round. A single server should also be given blocks with a null handle, an unknown handle and a wrong version, to pin the present faults. The unloading case needs a library whose static destructor sends a request while a second server is alive, and that server must record nothing.

@@ -1,7 +1,9 @@
 /*
  * Carries requests from a loaded module to their handlers and their results back. The constructor
  * puts CallbackEntry into the host record, and LoadModule or AttachModule then hands that record
- * to ZEPMain. Each callback is read either from the record itself or from a separate call block,
+ * to ZEPMain. Several servers can live at once: CallbackEntry finds the one to serve a callback by
+ * the record handle that the callback carries.
+ * Each callback is read either from the record itself or from a separate call block,
  * and both paths meet in Dispatch, which counts the request, may refuse it on demand, checks its
  * argument count and calls its handler. Counters and armed refusals can be used from several
  * threads, while the host record is one shared buffer that messages and legacy requests overwrite.
@@ -9,6 +11,7 @@
 #include "protocol_server.h"
 
 #include <cstring>
+#include <mutex>
 
 #include "files.h"
 #include "handles.h"
@@ -35,9 +38,65 @@
   std::memcpy(static_cast<unsigned char*>(base) + offset, &value, sizeof value);
 }
 
-// The callback receives only a pointer from the module, so the server is found through this
-// global. It holds one server: constructing another replaces it, and destroying either clears it.
-std::atomic<ProtocolServer*> gServer{nullptr};
+// The callback receives only a pointer from the module, so the server is found through this list,
+// by the handle of its host record. The handle is kept in the entry so that a search never touches
+// a server other than the one it finds; another thread may be destroying the others. Entries are
+// reused but never freed, and so the list is read without a lock.
+struct ServerEntry {
+  std::atomic<void**> recordHandle{nullptr};     // null while the entry is free
+  std::atomic<ProtocolServer*> server{nullptr};  // null once the server is being destroyed
+  uint64_t serial = 0;                           // higher for a later server; under gServersMutex
+  ServerEntry* next = nullptr;                   // fixed before the entry is published
+};
+
+std::atomic<ServerEntry*> gServerEntries{nullptr};
+// Takes the callbacks that carry no known record handle, so that their faults are reported.
+std::atomic<ProtocolServer*> gNewestServer{nullptr};
+// Held while servers come and go, not while a callback looks for its server.
+std::mutex gServersMutex;
+
+// Null for a handle that no entry holds. A null handle is never found, as it marks free entries.
+ServerEntry* FindEntry(const void* recordHandle) {
+  if (recordHandle == nullptr) return nullptr;
+  for (ServerEntry* e = gServerEntries.load(); e != nullptr; e = e->next)
+    if (e->recordHandle.load() == recordHandle) return e;
+  return nullptr;
+}
+
+void EnrollServer(ProtocolServer* server, void** recordHandle) {
+  static uint64_t lastSerial = 0;
+  const std::lock_guard lock(gServersMutex);
+  ServerEntry* entry = gServerEntries.load();
+  while (entry != nullptr && entry->recordHandle.load() != nullptr) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new ServerEntry;
+    entry->next = gServerEntries.load();
+    gServerEntries = entry;
+  }
+  entry->serial = ++lastSerial;
+  // The handle comes last, so that a callback that finds the entry by it also sees the server.
+  entry->server = server;
+  entry->recordHandle = recordHandle;
+  gNewestServer = server;
+}
+
+// Ends the service of one server. Its entry keeps the handle until ReleaseEntry, so that late
+// callbacks are recognised and ignored instead of going to another server.
+void RetireServer(const ProtocolServer* server) {
+  const std::lock_guard lock(gServersMutex);
+  ServerEntry* newest = nullptr;
+  for (ServerEntry* e = gServerEntries.load(); e != nullptr; e = e->next) {
+    if (e->server.load() == server) e->server = nullptr;
+    if (e->server.load() != nullptr && (newest == nullptr || e->serial > newest->serial))
+      newest = e;
+  }
+  gNewestServer = newest == nullptr ? nullptr : newest->server.load();
+}
+
+void ReleaseEntry(const void* recordHandle) {
+  const std::lock_guard lock(gServersMutex);
+  if (ServerEntry* entry = FindEntry(recordHandle)) entry->recordHandle = nullptr;
+}
 
 }  // namespace
 
@@ -128,15 +187,16 @@
   session_.waves.layoutWord =
       session_.settings.waveLayout == WaveLayout::kFast ? kFastLayoutWord : kOtherLayoutWord;
   PutCallback(&ProtocolServer::CallbackEntry);
-  gServer = this;
+  EnrollServer(this, recordHandle_);
 }
 
 ProtocolServer::~ProtocolServer() {
-  // Cleared before the library closes, so a callback from the module's static destructors finds no
-  // server and returns at once.
-  gServer = nullptr;
+  // Retired before the library closes, so a callback from the module's static destructors finds an
+  // entry without a server and is ignored.
+  RetireServer(this);
   // The module's documents die with the library; its static destructors run now.
   if (library_ != nullptr) platform::CloseLibrary(library_);
+  ReleaseEntry(recordHandle_);
 }
 
 void ProtocolServer::PutCallback(void (*entry)(void*)) {
@@ -212,15 +272,23 @@
 
 void ProtocolServer::CallbackEntry(void* arg) {
   const HostCodeScope hostCode;
-  ProtocolServer* self = gServer.load();
-  if (self == nullptr) return;
-  // The record handle itself marks a legacy request; any other pointer is taken to be a call
-  // block.
-  if (arg == self->recordHandle_) {
-    self->LegacyRequest();
-  } else {
-    self->BlockRequest(static_cast<unsigned char*>(arg));
-  }
+  ProtocolServer* newest = gNewestServer.load();
+  if (newest == nullptr) return;
+  // The record handle of a server marks a legacy request to it; any other pointer is taken to be a
+  // call block.
+  if (const ServerEntry* entry = FindEntry(arg)) {
+    if (ProtocolServer* self = entry->server.load()) self->LegacyRequest();
+    return;
+  }
+  auto* block = static_cast<unsigned char*>(arg);
+  // A block of another version, or one that names an unknown record, goes to the newest server,
+  // which reports it. The record's offset holds for this version alone.
+  ProtocolServer* self = newest;
+  if (ReadAt<int32_t>(block, kBlockVersionOffset) == kCallBlockVersion) {
+    if (const ServerEntry* entry = FindEntry(ReadAt<void**>(block, kBlockRecordOffset)))
+      self = entry->server.load();
+  }
+  if (self != nullptr) self->BlockRequest(block);
 }
 
 // Legacy mode: everything travels in the host record.
@@ -260,6 +328,8 @@
     WriteAt<int64_t>(block, kBlockResultOffset, kBadArguments);
     return;
   }
+  // CallbackEntry chose this server by the record the block names, so a wrong record here is one
+  // that it found no server for.
   // A wrong record or nonzero reserved bytes are reported, yet the request is still served. The
   // checks that end it are those for version, record mode and argument count.
   if (ReadAt<void**>(block, kBlockRecordOffset) != recordHandle_)
